Two of the chart tests check that the indicator's lines leave the letters of a text untouched: one for the hour labels, one for the wave's high and low values. Each spells out its own nested pixel walk with its own counters, although both ask the same question. The rule for what counts as a spoiled letter therefore sits in two places and can drift apart. Please have both tests share one way of counting, so that each shows only what it takes for a letter and where it looks. What is checked, the thresholds and the failure messages must stay as they are.

Both tests compare two renderings of the chart, `with` and `bare`, where `bare` lacks the function's lines. The hour label test walks the rows from `top` to `bottom` across the whole image width. The wave test walks the part of `text` that lies inside the image. In both walks a pixel that belongs to a letter raises `letters`, and it also raises `lost` when `Crossed` says the two pictures differ there. Those two statements are the same in both places, and only the area and the definition of a letter differ.

The repetition matters because these loops carry the meaning of the checks. If someone changes how a spoiled letter is counted in one test, the other silently keeps the old rule. The hour label loop is also harder to read than it needs to be. It counts `lines` for every pixel, then uses a negated condition with `continue` to skip what is not a letter, and only then counts the letters. So the loop mixes two separate measurements, and the reader has to invert the condition to learn what a letter is.

I put the walk into a small template, `CountCrossed`, next to `Crossed`. It takes the two pictures, a `QRect` and a predicate, and returns a pair: the pixels the predicate takes, and those of them that differ between the pictures. The predicate receives coordinates rather than a colour, because the hour label test has to look at two pictures, `bare` and `unlabelled`, to decide whether a pixel is a letter. A colour predicate would suit the wave test but not that one. Hence the `letter` lambda of the wave test now reads `bare.pixel(x, y)` itself, and its colour arithmetic is unchanged.

The `lines` count is the same measurement with a predicate that accepts every pixel, so the second number of the pair is exactly what the loop accumulates today. This walks the label rows a second time, which is a small cost beside rendering the chart, and it keeps the two questions apart. I considered returning a third count for all differing pixels, but the wave test has no use for it. A plain pair is enough, and structured bindings let me keep the names `letters` and `lost`, so the expectations below stay word for word the same.

Take a letter pixel that is black in `bare` and pure red in `with`. The red channels differ by 255, which is above the 60 in `Crossed`, so the present loops raise both `letters` and `lost`, and the new function raises both numbers of its pair. If `with` has (51, 0, 0) there instead, the difference of 51 is not above 60. The pixel then counts as a letter but not as lost, before and after. That second case is the fifth of a line that a letter's box lets through.

The bounds need care. The hour label loop includes both `top` and `bottom` and stops before `with.width()`. I build its rectangle from two corner points, the second at `with.width() - 1` and `bottom`, because a `QRect` made from corners includes both of them. With `th` at 15 and `bottom` at 400, `top` is 386, and both forms visit the 15 rows 386 to 400. The wave test already works on a `QRect` with inclusive edges, so the intersection passes straight through.

An empty rectangle gives zero for both numbers, just as the present loops leave their counters at zero. This would not let a test pass unnoticed, because each one also expects a minimum of letters: more than 40 for the hour labels and more than 10 for each level value.

No new case is needed, since the behaviour under test is the same and the existing expectations exercise the shared function in both uses. The expectation on `lines` is worth keeping beside them, because it shows that the comparison does find differences. Without it, a count that never reported a crossing would satisfy the check that `lost` is 0.

@@ -72,6 +72,23 @@
 bool Crossed(QRgb A, QRgb B)
 {
     return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))}) > 60;
+}
+
+// How many pixels of Rect are Of(x, y), and how many of those differ between
+// Bare, the chart without the function's lines, and With, the chart with them,
+// as where a line is drawn over them.
+template <class TOf>
+std::pair<int, int> CountCrossed(const QImage& Bare, const QImage& With, const QRect& Rect, TOf Of)
+{
+    int pixels = 0, crossed = 0;
+    for (int y = Rect.top(); y <= Rect.bottom(); ++y)
+        for (int x = Rect.left(); x <= Rect.right(); ++x) {
+            if (!Of(x, y))
+                continue;
+            ++pixels;
+            crossed += Crossed(Bare.pixel(x, y), With.pixel(x, y));
+        }
+    return {pixels, crossed};
 }
 
 // The chart as it is but for the function's lines, which show again after.
@@ -288,15 +305,10 @@
         // as the lines pass through their rows: untouched.
         const int th = QFontMetrics(hours->LabelsFont().Font).height();
         const int bottom = hours->PosAxis() - hours->TickLength() - 2, top = bottom - th + 1;
-        int letters = 0, lines = 0, lost = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < with.width(); ++x) {
-                lines += Crossed(bare.pixel(x, y), with.pixel(x, y));
-                if (!dark(bare.pixel(x, y)) || dark(unlabelled.pixel(x, y)))
-                    continue;
-                ++letters;
-                lost += Crossed(bare.pixel(x, y), with.pixel(x, y));
-            }
+        const QRect rows(QPoint(0, top), QPoint(with.width() - 1, bottom));
+        const auto letter = [&](int x, int y) { return dark(bare.pixel(x, y)) && !dark(unlabelled.pixel(x, y)); };
+        const auto [letters, lost] = CountCrossed(bare, with, rows, letter);
+        const int lines = CountCrossed(bare, with, rows, [](int, int) { return true; }).second;
         EXPECT_GT(letters, 40) << name;
         EXPECT_GT(lines, 20) << name << ": no line through the labels' rows";
         EXPECT_EQ(lost, 0) << name << " of " << letters;
@@ -345,19 +357,12 @@
                     EXPECT_FALSE(text.intersects(box)) << label << " under an hour label at " << box.left();
                 // The letters as the chart without the lines writes them, untouched by the lines.
                 const QColor pen = ColorToQColor(base->Base()->Pen().Color);
-                const auto letter = [&](QRgb p) {
+                const auto letter = [&](int x, int y) {
+                    const QRgb p = bare.pixel(x, y);
                     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
                     return pen.red() > pen.blue() ? r - std::max(g, b) > 80 : b - std::max(r, g) > 80;
                 };
-                int letters = 0, lost = 0;
-                const QRect r = text.intersected(with.rect());
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x) {
-                        if (!letter(bare.pixel(x, y)))
-                            continue;
-                        ++letters;
-                        lost += Crossed(bare.pixel(x, y), with.pixel(x, y));
-                    }
+                const auto [letters, lost] = CountCrossed(bare, with, text.intersected(with.rect()), letter);
                 EXPECT_GT(letters, 10) << label;
                 EXPECT_EQ(lost, 0) << label << " of " << letters;
             }
